The tests of the generation commands send too narrow a range of input. For the interviewer type, only an empty string is shown to be refused, and the accepted types are not covered as a set. Leaving out an argument of `generate_questions` is untested. So are single questions sent as an array, as null or with an unknown key, and a role profile whose nested structure is malformed. Please cover these cases, and also the conversion into bank entries for no questions and for a single probe. Mistakes in such input should show up as exact texts, and refused calls must not cost a request.

The commands sit between a page and a language model, and neither side can be trusted to send tidy input. The model may return any JSON shape, and the page may leave out a key or pass an odd interviewer type. What the tests have to fix is therefore the exact answer to untidy input, and that is where the present cases are thin.

The clearest gap is the interviewer type. The refusal check makes one call with `interviewerType` set to an empty string and expects "Role must be recruiter, hiring_manager, admin, or interviewer". That text promises four accepted words. The calls around it send " Hiring Manager " in one test and "recruiter" in the other, so a check that lost `admin` or `interviewer` would go unnoticed there.

I want two things here. The refusal should cover a string of blanks and a plausible but wrong word as well as the empty string. The accepted words should each get a call of their own. For the wrong word I take "candidate", because it belongs to the same domain and is still not one of the four. With the present lines, "candidate" is never sent. With the new lines it must give the same refusal text, and the request count must stay at `asked`.

For the accepted types, a parameterized test sends the four plain words plus "RECRUITER" and " Admin ". The header says that the command checks the type and then generates with it as sent, so acceptance alone is only half of the behaviour. The test also looks for the type in the prompt exactly as given, between "INTERVIEWER TYPE: " and the line about the recruiter. For " Admin " the prompt must therefore keep both blanks and the capital letter. If someone passed the normalised word on to the prompt, this case would fail.

The same test passes an empty resume. The existing call with white space expects the note about a missing resume, and the header describes that note for a blank text, so an empty string must lead to it too. Checking this costs one more line in a call that happens anyway, which is why I do not write a separate test for it.

The second gap is the shape of a single question. The reader of records is strict in specific ways: it accepts an object or an array by position, ignores unknown keys, and reports the first required field that is missing. I put these rules in a table, where each case replaces the fifth of twelve otherwise good questions. Keeping the count at twelve matters, because otherwise the error about the number of questions could hide the one I am after.

A worked example is `["q5","Why?","screening","sql","5_min"]`. It fills positions 0 to 4. Position 5 is `follow_up_probes`, which has a default, and position 6 is `resume_connection`, which is required. The reader therefore reports "invalid length 6, expected struct UniversalQuestion with 7 elements". No present line sends a question in this form. With the new lines, the whole message is compared, including the prefix that the command puts in front of it.

The opposite mistake is an array with eight values. All seven fields are read and one value is left over, so the message becomes "invalid length 8, expected fewer elements in array". Two more cases are accepted: a complete array of seven values, and an object that has an extra `difficulty` key and no probes. For those I compare the fifth question as it is written back. I parse the reply with `nlohmann::ordered_json`, because plain `nlohmann::json` would sort the keys and hide a change in the order of the fields.

The role profile has the same kind of hole one level down. The table for `classify_role` ends with a bare string and a reply without JSON, and the comment above it explains why a short array fails at length 7. Nothing in that comment speaks of an array that is long enough, or of the nested `suggested_interview_structure`. I add an empty object, an array of eight values that leaves out only the red flags, a null structure, and a structure with four lists where three are expected.

In the accepted array, the nested structure is itself written by position, as `[["Basics"]]`. The result must have "Basics" under `screening`, with `deep_dive` and `cultural` empty. That one case shows that reading by position works at both levels and that defaults fill in at both. The null structure must fail, because a defaulted field may be absent but its value is still read when the key is there. The comment above the table grows to explain these cases, since the expected lengths are hard to follow without it.

Missing arguments come next. `generate_questions` takes its profile, resume text and interviewer type as plain values rather than optional ones, so leaving any of them out must be reported with the name of the key. I build a complete argument object, erase one key at a time and compare the full message. After the loop, the fake must hold no request at all, because decoding fails before the command itself runs.

The argument object for this command is currently spelled out in three calls, and the new tests would repeat it several more times. I move it into a small helper that takes the resume and the interviewer type and always uses `kProfile`. The alternative is a member of the fixture that also makes the call, but the test for missing arguments has to change the object before it is sent. A function that only returns the JSON value serves both uses, and the values sent by the three existing calls stay as they are.

The last gap is the conversion into bank entries. The present check there covers a question with no probes, whose rubric ends in "Follow-ups: " with the trailing space. A single probe is the boundary at which a separator could wrongly appear, so I expect "Follow-ups: When?" with nothing after it. An empty list must give an empty bank. The questions in the new test are numbered 9 and then 2, so a bank sorted by id would also be noticed.

I leave some things out on purpose. The error for a damaged profile passed as an argument probably carries a position in the text, and the wording for a wrongly typed string field would still have to be checked in the codec, so I do not guess at either. The new expectations rest on messages that the record reader builds itself or that existing cases already confirm. No program code needs to change, and the checks already in these tests keep their expected values.

@@ -67,6 +67,14 @@
   return extra.empty() ? list.dump() : extra + list.dump() + "}";
 }
 
+// The complete arguments of generate_questions, always with the profile above; a test that needs an
+// incomplete set erases a key from the result.
+nlohmann::json questions_args(const std::string& resume, const std::string& interviewer_type) {
+  return {{"roleProfile", nlohmann::json::parse(kProfile)},
+          {"resumeText", resume},
+          {"interviewerType", interviewer_type}};
+}
+
 // Commands are called by name with JSON arguments, as a page would call them, and the chat service
 // they reach is the fake. The commands take no address or key, so both go through the environment.
 class GenerationCommandsTest : public ::testing::Test {
@@ -150,7 +158,10 @@
 // choices, even an empty one, are kept. A missing `question_complexity` is refused, and null is
 // not the same as a missing list. An array is read by position: "qa" and "mid" fill positions 0
 // and 1, positions 2 to 6 may be absent, and `question_complexity` at position 7 is the first
-// required one missing, hence "invalid length 7".
+// required one missing, hence "invalid length 7". An array that reaches position 7 is accepted, and
+// the structure inside it may be written by position too. Of several missing fields the first in
+// the record's order is named. The nested structure may be absent but not null, and a fourth list
+// in it is one too many.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyRoleReplyTest,
     ::testing::Values(
@@ -165,6 +176,18 @@
         ClassifyCase{R"(["qa","mid"])",
                      "Invalid role profile from Groq: invalid length 7, expected struct RoleProfile with 9 elements"},
         ClassifyCase{R"("qa")", "Invalid role profile from Groq: invalid type: string \"qa\", expected struct RoleProfile"},
+        ClassifyCase{"{}", "Invalid role profile from Groq: missing field `role_category`"},
+        ClassifyCase{R"(["qa","mid",[],[],[],[],[["Basics"]],"x"])",
+                     R"({"role_category":"qa","seniority_level":"mid","primary_skills":[],"secondary_skills":[],)"
+                     R"("key_responsibilities":[],"interview_focus_areas":[],"suggested_interview_structure":)"
+                     R"({"screening":["Basics"],"deep_dive":[],"cultural":[]},"question_complexity":"x",)"
+                     R"("red_flags_to_probe":[]})"},
+        ClassifyCase{R"({"role_category":"qa","seniority_level":"mid","question_complexity":"x",)"
+                     R"("suggested_interview_structure":null})",
+                     "Invalid role profile from Groq: invalid type: null, expected struct SuggestedInterviewStructure"},
+        ClassifyCase{R"({"role_category":"qa","seniority_level":"mid","question_complexity":"x",)"
+                     R"("suggested_interview_structure":[[],[],[],["x"]]})",
+                     "Invalid role profile from Groq: invalid length 4, expected fewer elements in array"},
         ClassifyCase{"no JSON here", "Could not parse JSON from model response"}));
 
 TEST_F(GenerationCommandsTest, ClassifyRoleRefusesABlankDescriptionWithoutAsking) {
@@ -181,9 +204,7 @@
 // but white space counts as none and is replaced by a sentence.
 TEST_F(GenerationCommandsTest, GenerateQuestionsFillsThePromptAndKeepsTwelve) {
   fake.answer(chat_reply(questions_json(15, R"({"questions":)")));
-  const ipc::Reply reply = invoke("generate_questions", {{"roleProfile", nlohmann::json::parse(kProfile)},
-                                                         {"resumeText", " \n "},
-                                                         {"interviewerType", " Hiring Manager "}});
+  const ipc::Reply reply = invoke("generate_questions", questions_args(" \n ", " Hiring Manager "));
   ASSERT_TRUE(reply.ok) << reply.json;
   const nlohmann::json questions = nlohmann::json::parse(reply.json);
   // Fifteen questions came, q1 to q15; the surplus is dropped from the end, so q12 is the last one
@@ -218,9 +239,7 @@
   // of questions kept is not checked here.
   const auto generate = [&](const std::string& answer, const std::string& resume = "  Ten years of SQL  ") {
     fake.answer(chat_reply(answer));
-    const ipc::Reply reply = invoke("generate_questions", {{"roleProfile", nlohmann::json::parse(kProfile)},
-                                                           {"resumeText", resume},
-                                                           {"interviewerType", "recruiter"}});
+    const ipc::Reply reply = invoke("generate_questions", questions_args(resume, "recruiter"));
     return reply.ok ? "12 questions" : error_text(reply);
   };
   // The twelve questions are all of category screening and still pass: the mix of 4, 6 and 2 is
@@ -248,12 +267,88 @@
   // The fake still holds the requests of the calls above, so the count is compared instead of
   // testing for none.
   const std::size_t asked = fake.requests().size();
-  EXPECT_EQ(error_text(invoke("generate_questions", {{"roleProfile", nlohmann::json::parse(kProfile)},
-                                                      {"resumeText", ""},
-                                                      {"interviewerType", ""}})),
-            "Role must be recruiter, hiring_manager, admin, or interviewer");
+  for (const char* type : {"", " \t ", "candidate"}) {
+    EXPECT_EQ(error_text(invoke("generate_questions", questions_args("", type))),
+              "Role must be recruiter, hiring_manager, admin, or interviewer")
+        << "interviewer type: '" << type << "'";
+  }
   EXPECT_EQ(fake.requests().size(), asked);
 }
+
+TEST_F(GenerationCommandsTest, GenerateQuestionsNamesTheMissingArgument) {
+  for (const char* key : {"roleProfile", "resumeText", "interviewerType"}) {
+    nlohmann::json args = questions_args("SQL", "recruiter");
+    args.erase(key);
+    EXPECT_EQ(error_text(invoke("generate_questions", args)),
+              std::string("invalid args `") + key +
+                  "` for command `generate_questions`: command generate_questions missing required key " + key);
+  }
+  // The arguments are decoded before the command runs, so none of the calls reaches the service.
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+class InterviewerTypeTest : public GenerationCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+// Capitals and outer blanks matter neither to the check nor to the prompt: the one ignores them,
+// the other quotes them. The resume is empty here, which counts as none just as white space does.
+TEST_P(InterviewerTypeTest, IsAcceptedAndQuotedAsSent) {
+  fake.answer(chat_reply(questions_json(12)));
+  const ipc::Reply reply = invoke("generate_questions", questions_args("", GetParam()));
+  ASSERT_TRUE(reply.ok) << reply.json;
+  const std::string sent = prompt();
+  EXPECT_NE(sent.find(std::string("\n\nINTERVIEWER TYPE: ") + GetParam() + "\n- recruiter: "), std::string::npos)
+      << sent;
+  EXPECT_NE(sent.find("CANDIDATE RESUME:\n(No candidate resume supplied;"), std::string::npos) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterviewerTypeTest,
+                         ::testing::Values("recruiter", "hiring_manager", "admin", "interviewer", "RECRUITER",
+                                           " Admin "));
+
+struct QuestionCase {
+  const char* question;  // takes the place of the fifth of twelve good questions
+  const char* expected;  // that question written back, or the error
+};
+
+class GenerateQuestionsReplyTest : public GenerationCommandsTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(GenerateQuestionsReplyTest, ReadsEachQuestionStrictly) {
+  nlohmann::json batch = nlohmann::json::parse(questions_json(12));
+  batch[4] = nlohmann::json::parse(GetParam().question);
+  fake.answer(chat_reply(batch.dump()));
+  const ipc::Reply reply = invoke("generate_questions", questions_args("SQL", "recruiter"));
+  // ordered_json keeps the keys in the order of the reply, which plain json would sort.
+  EXPECT_EQ(reply.ok ? nlohmann::ordered_json::parse(reply.json).at(4).dump() : error_text(reply),
+            GetParam().expected);
+}
+
+// The first two cases are accepted: an unknown key is dropped and missing probes become an empty
+// list, and a question may be an array of its values in order. In the short array the probes at
+// position 5 may be absent, so the error names position 6, the resume connection.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GenerateQuestionsReplyTest,
+    ::testing::Values(
+        QuestionCase{R"({"id":"q5","text":"Why?","category":"behavioral","focus_area":"sql","expected_depth":"5_min",)"
+                     R"("resume_connection":"none","difficulty":3})",
+                     R"({"id":"q5","text":"Why?","category":"behavioral","focus_area":"sql","expected_depth":"5_min",)"
+                     R"("follow_up_probes":[],"resume_connection":"none"})"},
+        QuestionCase{R"(["q5","Why?","screening","sql","5_min",["a"],"none"])",
+                     R"({"id":"q5","text":"Why?","category":"screening","focus_area":"sql","expected_depth":"5_min",)"
+                     R"("follow_up_probes":["a"],"resume_connection":"none"})"},
+        QuestionCase{R"(["q5","Why?","screening","sql","5_min"])",
+                     "Invalid universal questions from Groq: invalid length 6, expected struct UniversalQuestion with "
+                     "7 elements"},
+        QuestionCase{R"(["q5","Why?","screening","sql","5_min",[],"none","more"])",
+                     "Invalid universal questions from Groq: invalid length 8, expected fewer elements in array"},
+        QuestionCase{R"({"id":"q5","text":"Why?","category":"screening","focus_area":"sql","expected_depth":"5_min",)"
+                     R"("follow_up_probes":null,"resume_connection":"none"})",
+                     "Invalid universal questions from Groq: invalid type: null, expected a sequence"},
+        QuestionCase{"{}", "Invalid universal questions from Groq: missing field `id`"},
+        QuestionCase{"null",
+                     "Invalid universal questions from Groq: invalid type: null, expected struct UniversalQuestion"},
+        QuestionCase{R"("q5")",
+                     "Invalid universal questions from Groq: invalid type: string \"q5\", expected struct "
+                     "UniversalQuestion"}));
 
 TEST_F(GenerationCommandsTest, GenerateScoringRubricTakesTheReplyAsItIs) {
   const auto rubric = [&](const std::string& answer) {
@@ -306,4 +401,16 @@
   EXPECT_EQ(bank[1].rubric_en, "Assess sql at 5_min depth. Follow-ups: ");
 }
 
+TEST(UniversalToInterviewQuestionsTest, ConvertsAnyNumberOfQuestionsInTheirOrder) {
+  EXPECT_TRUE(ai::universal_to_interview_questions({}).empty());
+
+  // The ids run backwards, so a bank sorted by id would show. A single probe gets no separator.
+  ai::UniversalQuestion ninth{"q9", "Where?", "behavioral", "teamwork", "20_min", {"When?"}, "none"};
+  ai::UniversalQuestion second{"q2", "How?", "screening", "sql", "5_min", {"a", "b", "c"}, ""};
+  const auto bank = ai::universal_to_interview_questions({ninth, second});
+  ASSERT_EQ(bank.size(), 2u);
+  EXPECT_EQ(bank[0].rubric_en, "Assess teamwork at 20_min depth. Follow-ups: When?");
+  EXPECT_EQ(bank[1].rubric_en, "Assess sql at 5_min depth. Follow-ups: a; b; c");
+}
+
 }  // namespace
